Collapsing a folder in the tree pane and expanding it again throws away everything below it. Subfolders that were open come back closed, and a selection further down is lost with its node. Users who close a branch briefly have to dig their way back in.

Expanding a folder again should still show subfolders made or removed since, in name order. Folders that are still there should keep their open branches and the selection, and branches that stand open should be brought up to date too. If the selected folder is gone when its parent is listed again, the selection moves to that parent.

The cause is in how a repeated listing works. `OnItemExpanded` calls `ClearChildren(node)` and then `Fill(folder, node)`, and `Fill` calls `ClearChildren(parent)` once more before it enumerates anything. By the time `FindFirst` runs, each node below the expanded one has been thrown away, and `MakeNode` then builds a new one for every entry. A new node is collapsed and has at most a placeholder below it, so nothing of the earlier branch can survive.

The loss is avoidable, because Qt itself does not forget. `QTreeView` keeps the expanded state of descendants while an ancestor is collapsed, and the current item stays current although it is hidden. It is only the destruction of the nodes that loses both. The selection probably moves up to the reopened folder during the clearing, and since a current folder is listed in the file list, the file list changes folder as well.

Take a folder `a` with subfolders `b` and `c`, where `b` is open and its child `b1` is selected. The user collapses `a`, something creates `a/bb`, and the user expands `a` again. With the present lines, `a` gets three new nodes `b`, `bb` and `c`. `b` is closed with a placeholder, and the node of `b1` no longer exists. The new folder shows up as it should, but the price is the whole branch.

I want `Fill` to reconcile the children with the enumeration instead of starting from nothing. It enumerates first and sorts the existing children by what the enumeration says: still there, new, or gone. In the example, `b` and `c` are found again, `bb` is the only node made, and `gone` is empty. `b` is still expanded and `b1` is still current, so `currentItemChanged` has no reason to fire.

The alternative is to note the expanded folders and the current one, clear as today, and restore them afterwards. I reject it because the selection would leave `b1` and return to it. Both moves would reach `OnCurrentItemChanged`, so the file list would probably be filled twice for no visible change. Blocking the signals would avoid that, but then the open-folder icon would need separate care. Keeping the nodes avoids the question.

The match goes by `Item` pointer and not by name. A `FolderNode` holds a reference on its item, so the address cannot be reused while the node lives, and equal pointers mean the same item. A folder deleted through the program and made again under the same name gets a different item, because a successful `Delete` gives up the parent's reference. A name match would leave the node on the dead item. A pointer match replaces it with a new node. I still set the text of a kept node to the enumerated name, so the label is what a new node would have had.

Order needs attention, because today it comes free from sorting the entries before any node is made. A kept node may sit in the wrong row: renaming a folder in place changes its text and probably not its position. Suppose the rows are `note_10` and `z`, and `z` becomes `note_2`. Expanding the parent again today puts `note_2` first, and that must not regress. Taking a node out and inserting it elsewhere would lose its expanded state, so I prefer `sortChildren`, which reorders rows and carries persistent indexes along. It compares with `operator<`, so `FolderNode` overrides that with `CompareNames`.

`SortSiblings` first checks whether any child sorts before its predecessor and calls `sortChildren` only then. In the `bb` example the new node is appended after `c`, the check finds `bb` before `c`, and the rows become `b`, `bb`, `c`. A folder listed for the first time receives its nodes already in order, so the check finds nothing to do. The sort has to come after the removals, because a placeholder is a plain item without the override and must not take part in the comparison.

Vanished nodes and the placeholder go through the same `gone` list. Before each one is destroyed, I test whether the current item is that node or lies below it, and if so make `parent` current. New nodes are added before that step. They hold references on their items by then, so the borrowed pointers in `entries` do not have to outlast whatever the selection change sets off in the file list. A folder that cannot be enumerated gives an empty list, so it still ends up with no children.

Keeping an open branch creates a new duty. Today a reopened folder shows only new nodes, so nothing stale can appear below it. A kept `b` that stands open would show its old contents, so each kept and expanded node goes through `OnItemExpanded` again, and so on down. The cost is one enumeration per open folder in the branch, which is what the user is about to see. A kept node that is closed is not enumerated, because its own expansion will do that.

A closed node still needs a correct expander. A new node asks `HasChildren(true, false)` and gets a placeholder accordingly, so a kept closed node asks the same question. If the answer is no, its children are cleared. If the answer is yes and it has no child at all, it receives a placeholder. The placeholder code moves out of `MakeNode` into `AddPlaceholder`, so both places build the same item. One limit remains: a selected folder that vanishes inside a closed, kept subfolder with other children stays selected until that subfolder is expanded.

`m_lastFilledPath` also needs care. `OnItemExpanded` relied on the clearing to reset it, so it now resets it explicitly. Otherwise the check at the top of `Fill` could skip a folder expanded twice in a row. Rereading open subfolders overwrites the member with their paths, so `Fill` assigns it after that loop, and it names the folder that was asked for. The assignment still precedes the selection of `pending`. `pending` is looked for among kept and new nodes alike, so a folder named by `m_pendingSelection` is found either way.

`Fill` becomes easier to read if the enumeration leaves it. `ListFolders` takes over the loop with its filters unchanged: dot entries, unreadable attributes, files, hidden and system entries, and items without a file-system provider. It returns the sorted entries. `invisibleRootItem()` stands in for a null `parent`, so top-level nodes take the same path as the others. The comments that speak of clearing on expansion, of early returns after `FindFirst`, and of a folder's last expansion need rewording.

A test should open `a/b`, select a folder inside it, collapse `a`, create one sibling and remove another on disk, and expand `a` again. It should expect the same current item, `b` still expanded, the new folder in its sorted place and the removed one absent. Further cases should cover a selected folder deleted while its parent is collapsed, a subfolder created inside the open `b`, a closed subfolder that gains or loses its only child folder, and a sibling renamed out of order. Any existing check that expects the selection to climb on every repeated expansion would contradict this, so that still has to be checked.

@@ -3,6 +3,8 @@
  * through its item's enumeration and sorts them with CompareNames. Making a node current makes the
  * file list show that folder. SelectPath walks a path one component at a time, expanding each
  * node, which fills it through OnItemExpanded, and adding folders made since the last listing.
+ * Listing a folder again keeps the nodes of the subfolders that are still there, with whatever is
+ * expanded or selected below them, and rereads those that stand expanded.
  * Folder nodes are FolderNode items, each holding a reference on its Item. A plain QTreeWidgetItem
  * child is a placeholder that gives a folder with subfolders an expander before it is listed.
  * m_lastFilledPath lets Fill skip a repeat of the folder it just filled, and every ClearChildren
@@ -28,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -52,6 +55,12 @@
     ~FolderNode() override { m_item->Release(); }
 
     Item* GetItem() const { return m_item; }
+
+    // The order sortChildren uses: the same as that of a fresh listing.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return CompareNames(text(0), other.text(0)) < 0;
+    }
 
     // The selected node shows the open-folder icon.
     void SetOpen(bool open)
@@ -119,7 +128,62 @@
     Item* item;
 };
 
-// Restores the cursor on every return path of Fill, including the early ones after FindFirst.
+// The subfolders of folder that the tree shows, sorted by name; empty when the folder cannot be
+// enumerated. The items are borrowed.
+std::vector<FolderEntry> ListFolders(Item* folder, bool showHidden)
+{
+    std::vector<FolderEntry> entries;
+    FindContext* context = folder->FindFirst(u"*.*", 0);
+    if (!context) return entries;
+    do {
+        const QString name = context->GetName();
+        // In a do-while loop, continue jumps to the condition, so FindNext still runs for every
+        // skipped entry.
+        if (name == u"." || name == u"..") continue;
+        // Only folders become nodes; the enumeration's attributes decide that before any file
+        // is opened.
+        const u32 attributes = context->GetAttributes();
+        // Failed attributes count as not a folder, so such entries are dropped rather than guessed
+        // at.
+        if (attributes == kFailed32 || !(attributes & kAttrFolder)) continue;
+        if (!showHidden && (attributes & (kAttrHidden | kAttrSystem))) continue;
+        Item* item = folder->FindOrCreateChild(name);
+        // Children without a file-system provider are left out of the tree.
+        if (!item || !item->GetProvider(kKindFileSystem)) continue;
+        entries.push_back({name, item});
+    } while (folder->FindNext(*context));
+    folder->FindClose(context);
+
+    // Siblings are kept sorted by their text, as the file list sorts names.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// Puts the folder nodes below parent in name order. sortChildren moves rows without taking them
+// out of the tree, so what is expanded or selected in them stays so.
+void SortSiblings(QTreeWidgetItem* parent)
+{
+    for (int i = 1; i < parent->childCount(); ++i) {
+        if (*parent->child(i) < *parent->child(i - 1)) {
+            parent->sortChildren(0, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
+// A placeholder is enabled only, not selectable or editable; it gives the node an expander and is
+// thrown away when the node is expanded and listed.
+void AddPlaceholder(QTreeWidgetItem* node)
+{
+    auto* placeholder = new QTreeWidgetItem();
+    placeholder->setFlags(Qt::ItemIsEnabled);
+    node->addChild(placeholder);
+}
+
+// Shows the wait cursor while Fill works. Fill calls itself for expanded subfolders; override
+// cursors stack, so the outermost one restores the cursor.
 class WaitCursor
 {
 public:
@@ -200,53 +264,62 @@
     if (!path.isEmpty() && path == m_lastFilledPath) return;
 
     WaitCursor wait;
-    ClearChildren(parent);
-    m_lastFilledPath = path;
-    // The old children are already gone, so a folder that cannot be enumerated ends up with no
-    // children.
-    FindContext* context = folder->FindFirst(u"*.*", 0);
-    if (!context) return;
-    std::vector<FolderEntry> entries;
-    do {
-        const QString name = context->GetName();
-        // In a do-while loop, continue jumps to the condition, so FindNext still runs for every
-        // skipped entry.
-        if (name == u"." || name == u"..") continue;
-        // Only folders become nodes; the enumeration's attributes decide that before any file
-        // is opened.
-        const u32 attributes = context->GetAttributes();
-        // Failed attributes count as not a folder, so such entries are dropped rather than guessed
-        // at.
-        if (attributes == kFailed32 || !(attributes & kAttrFolder)) continue;
-        if (!m_showHidden && (attributes & (kAttrHidden | kAttrSystem))) continue;
-        Item* item = folder->FindOrCreateChild(name);
-        // Children without a file-system provider are left out of the tree.
-        if (!item || !item->GetProvider(kKindFileSystem)) continue;
-        entries.push_back({name, item});
-    } while (folder->FindNext(*context));
-    folder->FindClose(context);
-
-    // Siblings are kept sorted by their text, as the file list sorts names.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return CompareNames(a.name, b.name) < 0;
-    });
-    QList<QTreeWidgetItem*> nodes;
-    nodes.reserve(qsizetype(entries.size()));
+    // A folder that cannot be enumerated gives no entries and so ends up with no children.
+    const std::vector<FolderEntry> entries = ListFolders(folder, m_showHidden);
+    QTreeWidgetItem* const siblings = parent ? parent : invisibleRootItem();
+    // The present nodes by their item. A node's reference keeps its item alive, so an equal
+    // pointer is the same item; a folder deleted and made again here has another one.
+    QHash<Item*, QTreeWidgetItem*> known;
+    QList<QTreeWidgetItem*> gone;
+    for (int i = 0; i < siblings->childCount(); ++i) {
+        QTreeWidgetItem* child = siblings->child(i);
+        Item* item = ItemOfNode(child);
+        // A placeholder has no item and goes with the nodes that are not found again.
+        if (item && !known.contains(item))
+            known.insert(item, child);
+        else
+            gone.append(child);
+    }
+    QList<QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> added;
     QTreeWidgetItem* pending = nullptr;
     for (const FolderEntry& entry : entries) {
-        QTreeWidgetItem* node = MakeNode(entry.item, entry.name);
+        QTreeWidgetItem* node = known.take(entry.item);
+        if (node) {
+            node->setText(0, entry.name);
+            kept.append(node);
+        } else {
+            node = MakeNode(entry.item, entry.name);
+            added.append(node);
+        }
         // Only the first node whose path equals m_pendingSelection is remembered; the comparison
         // is skipped once one is found or when nothing is pending.
         if (!pending && !m_pendingSelection.isEmpty()) {
             QString nodePath;
             if (entry.item->GetPath(nodePath) && nodePath == m_pendingSelection) pending = node;
         }
-        nodes.append(node);
-    }
-    if (parent)
-        parent->addChildren(nodes);
-    else
-        addTopLevelItems(nodes);
+    }
+    gone.append(known.values());
+    // Added before anything is removed: the new nodes hold their items by the time a change of
+    // the selection reaches the file list.
+    siblings->addChildren(added);
+    for (QTreeWidgetItem* node : gone) {
+        // A selection that goes with the node moves up to the folder being listed.
+        if (currentItem() == node || IsBelow(currentItem(), node)) setCurrentItem(parent);
+        DestroyNode(this, node);
+    }
+    // New nodes stand at the end, and a folder renamed in place may have kept its old row.
+    SortSiblings(siblings);
+    for (QTreeWidgetItem* node : kept) {
+        if (node->isExpanded())
+            OnItemExpanded(node); // its subfolders are in view, so they are reread as well
+        else if (!ItemOfNode(node)->HasChildren(true, false))
+            ClearChildren(node); // nothing left to expand
+        else if (node->childCount() == 0)
+            AddPlaceholder(node);
+    }
+    // Set last, as the subfolders reread above leave their own paths here.
+    m_lastFilledPath = path;
     // This must follow the insertion, as only a node in the tree can become current; doing so also
     // makes the file list show it.
     if (pending) setCurrentItem(pending);
@@ -258,13 +331,7 @@
     node->setText(0, name);
     // The flag alone opens no editor: edit() and EditLabel still require kCapRename.
     node->setFlags(node->flags() | Qt::ItemIsEditable);
-    if (item->HasChildren(true, false)) {
-        // A placeholder is enabled only, not selectable or editable; it gives the node an expander
-        // and is thrown away when the node is expanded and listed.
-        auto* placeholder = new QTreeWidgetItem();
-        placeholder->setFlags(Qt::ItemIsEnabled);
-        node->addChild(placeholder);
-    }
+    if (item->HasChildren(true, false)) AddPlaceholder(node);
     return node;
 }
 
@@ -311,8 +378,9 @@
     if (m_expanding) return;
     if (Item* folder = ItemOfNode(node)) {
         // Each expansion rereads the folder, so subfolders made or removed since the last
-        // expansion show up.
-        ClearChildren(node);
+        // expansion show up; the nodes of those still there stay. The reset keeps Fill from
+        // skipping the folder as a repeat.
+        m_lastFilledPath.clear();
         Fill(folder, node);
     }
 }
@@ -321,8 +389,7 @@
 {
     // A folder without a placeholder gets no expansion signal, so it is listed here.
     OnItemExpanded(node);
-    // setExpanded emits itemExpanded; without the guard the node would be cleared and listed a
-    // second time.
+    // setExpanded emits itemExpanded; without the guard the node would be listed a second time.
     m_expanding = true;
     node->setExpanded(true);
     m_expanding = false;
@@ -382,7 +449,7 @@
     bool complete = !split.components.isEmpty();
     for (QStringView component : split.components) {
         QTreeWidgetItem* child = ChildWithText(node, component);
-        // An expanded folder shows what it held at its last expansion; a folder made since
+        // An expanded folder shows what it held when it was last listed; a folder made since
         // then is added on the way, leaving the other nodes (and the selection) alone.
         if (!child && node && node->isExpanded()) child = AddMissingChild(node, component);
         if (!child) {
